Running Upper Case, Lower Case, Invert Case or Capitalize on a selection that already has the requested form still replaces the text with an identical copy. Upper Case on "ABC" or Invert Case on "2024" therefore costs an undo step and can leave an untouched document looking modified, with a needless save question later. When the conversion gives back the same text, the document should stay as it is, with the command's selection still set. The status bar should say briefly that there was nothing to change for that command. Conversions that alter the text should work as before.

Today `CaseCommandGroup::changeSelectionCase` asks the free function `sj::changeSelectionCase` for a `TextChange` and passes any result straight to `applyTextChange`. The only result treated differently is an empty optional, which leaves the page alone. Nothing compares the replacement with the text it replaces, so a conversion that changes no character is applied like any other.

That matters because `applyTextChange` performs one replacement as one undo step. The editor does not know that the new bytes equal the old ones, so it probably leaves its unmodified state and drops any redo steps as well. The document set asks about every modified page at shut-down, so a user who presses Upper Case on a heading already in capitals can later be asked to save a file whose contents never changed.

Take the text "ABC def" with the first three bytes selected, and run Upper Case. Under the present lines the result is a replacement of range 0 to 3 by "ABC", and it is applied. Under the new lines the comparison finds "ABC" on both sides, `replaces` becomes false, and `applyTextChange` only has the selection to set. The status bar then reads "Nothing in the selection to change to upper case". With all seven bytes selected, the replacement is "ABC DEF", which differs from "ABC def", so it is applied exactly as it is now and no message is shown.

`TextChange` already has what I need: `replaces` set to false means that the text stays and only the selection is set. I prefer that to returning early, because the free function may widen a selection, and the command selects its result again afterwards. With an early return, the selection after the command would depend on whether any letter happened to change. Going through `applyTextChange` in both cases keeps that part uniform.

I could make the comparison inside `applyTextChange` instead, but that function serves text commands in general. A change there would alter how other commands behave, and it would have no way of knowing which case command to name in a message. The free function would be another candidate, but its documented result for a selection that is not empty is the replacement, and its tests may rely on that. The group knows the page, the mode and the host, so the decision fits here without changing any contract.

Comparing bytes is enough. `TextChange` offsets are UTF-8 byte positions and `textView` returns the editor's UTF-8 buffer, so the range can be taken from the view directly. The comparison uses the range in the `TextChange` rather than the page's own selection, because the two can differ after widening. It has to happen before `applyTextChange`, since the view is valid only until the next change to the text. A result that already has `replaces` set to false counts as unchanged too, so it gets the same message.

Silence would be a poor answer to a key press that does nothing, so I use `showHint` on the host, which is already there for the status bar. The messages avoid claiming that the selection is "already upper case", because that would sound wrong for digits or punctuation. "Nothing in the selection to change to upper case" holds for "ABC" and for "123" alike. Each of the four modes has its own wording. The hint comes after `applyTextChange`, because setting the selection may refresh the status bar and would otherwise overwrite the message. How long the hint stays visible is up to the window, and I still have to check that it reads well there.

The guard at the top of the method is unaffected: a missing page, a read-only page or browse mode still returns before anything happens, and so without a message. An empty optional also returns silently, as it does now. The cost is one comparison over the selected range, which is small next to the conversion that has just built the replacement. The comment at the top of the file says that a `TextChange` is applied to the page, so it should also describe the case where only the selection is set.

A test should load "ABC def", select the first three bytes, run Upper Case and check that the text is the same, the page is unmodified, there is no undo step, the selection is still 0 with length 3 and the host received the hint. Invert Case on "2024" and Capitalize on "Hello World" are worth covering in the same way. The opposite check matters just as much: Upper Case on the whole of "ABC def" must give "ABC DEF", one undo step and no hint.

@@ -2,18 +2,49 @@
  * Builds two sets of the four case commands and runs each through changeSelectionCase with its
  * CaseChange mode. One set, with shortcuts, goes to Convert > Change Case; the other, without
  * shortcuts, goes to the editor's Change Case submenu. The free function of the same name does the
- * text work, and its TextChange, if any, is applied to the page.
+ * text work, and its TextChange, if any, is applied to the page. When the conversion gives the
+ * same text again, only the selection is set and the status bar says that nothing changed.
  */
 #include "texttools/ui/CaseCommandGroup.h"
 
 #include <QMenu>
+#include <QString>
+
+#include <string_view>
 
 #include "app/ui/AppHost.h"
 #include "app/ui/DocumentSet.h"
 #include "document/ui/DocumentPage.h"
+#include "texttools/TextChange.h"
 #include "texttools/ui/ConvertApply.h"
 
 namespace sj {
+
+namespace {
+
+// What the status bar shows when a command finds nothing to convert. The wording also holds for
+// a selection without letters.
+QString unchangedHint(CaseChange mode) {
+    switch (mode) {
+        case CaseChange::Invert:
+            return QStringLiteral("Nothing in the selection to invert the case of");
+        case CaseChange::Upper:
+            return QStringLiteral("Nothing in the selection to change to upper case");
+        case CaseChange::Lower:
+            return QStringLiteral("Nothing in the selection to change to lower case");
+        case CaseChange::Capitalize:
+            return QStringLiteral("Nothing in the selection to capitalize");
+    }
+    return QString();
+}
+
+// Whether text reads the same after the change. The range is the change's own, which may be
+// wider than the page's selection.
+bool leavesTextAsItIs(std::string_view text, const TextChange& change) {
+    return !change.replaces || text.substr(change.start, change.length) == change.replacement;
+}
+
+}  // namespace
 
 CaseCommandGroup::CaseCommandGroup(AppHost& host) : CommandGroup(host) {
     m_main = makeItems(true);
@@ -67,10 +98,18 @@
     // The same test is made again here, without the selection, because this public method can be
     // called directly.
     if (!page || page->isReadOnly() || m_host.documents().browseMode) return;
-    const auto change = sj::changeSelectionCase(page->textView(), static_cast<std::size_t>(page->selStart()),
-                                                static_cast<std::size_t>(page->selLength()), mode);
+    const std::string_view text = page->textView();
+    auto change = sj::changeSelectionCase(text, static_cast<std::size_t>(page->selStart()),
+                                          static_cast<std::size_t>(page->selLength()), mode);
     // An empty result leaves the page untouched.
-    if (change) applyTextChange(*page, *change);
+    if (!change) return;
+    // Compared before the change is applied: the view is valid only until the text changes.
+    const bool unchanged = leavesTextAsItIs(text, *change);
+    // The same text is not written back, so it costs no undo step; the selection is still set.
+    if (unchanged) change->replaces = false;
+    applyTextChange(*page, *change);
+    // Last, as setting the selection may refresh the status bar.
+    if (unchanged) m_host.showHint(unchangedHint(mode));
 }
 
 }  // namespace sj
